The pick-list tests say little about catalogues that are in poor shape. The missing-catalogue case only counts one entry, and it starts from an empty list, so stale or wrong entries could slip through. No case covers an affiliation key that is not a whole number, or an affiliation catalogue cut down to eleven rows. Please pin these down, cover a missing affiliation catalogue as well as a missing sex one, and check that a blank-only list still selects its blank entry. A clerk must not be offered stale or bogus choices. The program itself should not change.

The contract in pick_lists.h is more precise than the checks here. It says that a failed cargaLista leaves only the blank entry, that a row whose id is not a whole number is left out, and that a short affiliation catalogue excludes whichever of its 11th and 12th rows exist. The tests touch the first and third rules only loosely, and the affiliation test near these lines has no case for the second. These are the situations a damaged or locally modified working database would produce, so I want them stated as exact lists.

The weakest check is in AMissingCatalogueIsAnErrorAndLeavesTheBlankEntry. It declares an empty ListaFetal, drops TipoDeSexo_tds and expects l.size() to be 1. A loader that appended the blank entry without clearing what was there would give size 1 and pass. So would a loader that left a single entry such as "1 - A" with key 1. If the list starts with the keys 1 and 2, the appending loader ends with three entries, and comparing the whole list with the blank-only one fails as it should.

I also run that case for Cargador::Afiliacion. Without the setting, the keys to leave out come from CATDEREC itself, so this loader probably reads the dropped table in more than one step, and an error in either step must still reach the caller. The test therefore needs SinSetting, so that another test's exclusions do not change the path. I take the table name from defCargador(c).tabla, which lets one loop serve both loaders and keeps the trace readable through nombre.

For the short catalogue, the present lines jump straight to deleting every key above 10 and expect keys 1 to 10. That never reaches the state where just one of the two excluded rows exists. With keys 1 to 11, the rule gives {11} and the list shows 1 to 10. An implementation that excluded rows only when both were present would offer key 11, yet it passes today because key 11 is already gone when the list is loaded. I delete in two steps, first above 11 and then above 10. The shown list is the same in both steps, so I also check afiliacionesExcluidas directly: {11} first, then empty. The comment saying that a short catalogue loses nothing would be wrong for eleven rows, so it has to be reworded.

For the id that is not a whole number, CATDEREC is the natural table. The statements here already cast LLAVEDER to an integer, which suggests that the column holds text. I change key 5 to 'X5' and expect the keys 1 to 4 and 6 to 13 after the blank entry. A loader that converted the text without checking it would probably put a 0 in the list, and the comparison would catch that. I store an empty exclusion setting in this test, because otherwise the odd row could shift which rows count as the 11th and 12th, and the test would be mixing two rules.

The blank-only list now appears in three tests, so a small helper, soloVacia, is worthwhile. The emptied abortion catalogue already builds the same value inline and can use the helper with no change in what it checks. I prefer this to another size comparison because a size says nothing about the text or the key of the remaining entry.

That value also fills a gap in the stored-code search. The existing line checks that a list with no entries gives -1. What the window would probably hold after a failed or empty load is different: one blank entry. Searching it for code 1 must give position 0, because no entry carries the code and the search falls back to the blank one. Putting the two checks next to each other makes that distinction clear.

Every new expectation follows from the header's stated rules, and no existing case is loosened: the size check is replaced by a stricter one that implies it. Nothing outside the tests has to change. I leave fractional ids out, since how such a value comes back depends on the column's declared type, and that would still have to be checked.

@@ -21,6 +21,11 @@
     QList<int> r;
     for (const EntradaLista &e : l) r << e.clave;
     return r;
+}
+
+// The list with nothing but the blank entry, as an empty or unreadable catalogue leaves it.
+ListaFetal soloVacia() {
+    return ListaFetal{{QString(""), kEntradaVacia}};
 }
 
 // Clears the affiliation setting around a test.
@@ -75,7 +80,7 @@
         EXPECT_GE(lista(db, c->cargador).size(), 2) << s(nombre);
     }
     ASSERT_TRUE(db::exec(db, QStringLiteral("DELETE FROM TipoDeAbortos_tab")));
-    EXPECT_EQ(lista(db, Cargador::Aborto), (ListaFetal{{QString(""), kEntradaVacia}}));
+    EXPECT_EQ(lista(db, Cargador::Aborto), soloVacia());
 }
 
 // With no setting, the left-out keys come from the catalogue: {11, 12}. A setting of {"2", "13"}
@@ -91,23 +96,44 @@
     QSettings().setValue(QLatin1String(kSettingAfiliacionesExcluidas), QStringList{});
     EXPECT_EQ(lista(db, Cargador::Afiliacion).size(), 14);
 
-    // A short catalogue loses nothing and never fails.
+    // A short catalogue never fails and loses only those of the two rows that it still has. With
+    // keys 1 to 11 that is the 11th row alone.
     QSettings().remove(QLatin1String(kSettingAfiliacionesExcluidas));
-    // Deleting keys above 10 removes the default left-out keys as well. The load still succeeds
-    // with keys 1 to 10.
+    ASSERT_TRUE(db::exec(db, QStringLiteral("DELETE FROM CATDEREC WHERE CAST(LLAVEDER AS INTEGER) > 11")));
+    EXPECT_EQ(afiliacionesExcluidas(db), (QList<int>{11}));
+    EXPECT_EQ(claves(lista(db, Cargador::Afiliacion)), (QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Deleting keys above 10 removes the last left-out key as well. The load still succeeds with
+    // keys 1 to 10.
     ASSERT_TRUE(db::exec(db, QStringLiteral("DELETE FROM CATDEREC WHERE CAST(LLAVEDER AS INTEGER) > 10")));
+    EXPECT_TRUE(afiliacionesExcluidas(db).isEmpty());
     EXPECT_EQ(claves(lista(db, Cargador::Afiliacion)), (QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// A dropped catalogue makes cargaLista return false with a valid error, and the list keeps only
-// its blank entry.
+// A key that is no whole number cannot be item data, so its row is left out and the others keep
+// their order. The empty setting makes sure that no other row is left out.
+TEST_F(FetalDb, ARowWhoseKeyIsNoWholeNumberIsLeftOut) {
+    SinSetting limpio;
+    QSettings().setValue(QLatin1String(kSettingAfiliacionesExcluidas), QStringList{});
+    ASSERT_TRUE(db::exec(db, QStringLiteral("UPDATE CATDEREC SET LLAVEDER = 'X5' WHERE CAST(LLAVEDER AS INTEGER) = 5")));
+    EXPECT_EQ(claves(lista(db, Cargador::Afiliacion)),
+              (QList<int>{-1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// A dropped catalogue makes cargaLista return false with a valid error, and a list that held
+// entries before is left with the blank one only. The affiliation list is tried too, because its
+// left-out keys come from the same catalogue.
 TEST_F(FetalDb, AMissingCatalogueIsAnErrorAndLeavesTheBlankEntry) {
-    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE TipoDeSexo_tds")));
-    ListaFetal l;
-    QSqlError e;
-    EXPECT_FALSE(cargaLista(db, Cargador::Sexo, &l, &e));
-    EXPECT_TRUE(e.isValid());
-    EXPECT_EQ(l.size(), 1);
+    SinSetting limpio;
+    for (const Cargador c : {Cargador::Sexo, Cargador::Afiliacion}) {
+        const DefCargador &def = defCargador(c);
+        SCOPED_TRACE(def.nombre);
+        ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE ") + QLatin1String(def.tabla)));
+        ListaFetal l = {{"1 - A", 1}, {"2 - B", 2}};
+        QSqlError e;
+        EXPECT_FALSE(cargaLista(db, c, &l, &e));
+        EXPECT_TRUE(e.isValid());
+        EXPECT_EQ(l, soloVacia());
+    }
 }
 
 // sbBuscaValorCbo returns the position of the first entry holding the code, so 9 gives 2, not 3.
@@ -118,6 +144,8 @@
     const struct { int codigo, posicion; } casos[] = {{1, 1}, {9, 2}, {0, 0}, {-1, 0}, {5, 0}};
     for (const auto &c : casos) EXPECT_EQ(sbBuscaValorCbo(l, c.codigo), c.posicion) << c.codigo;
     EXPECT_EQ(sbBuscaValorCbo({}, 1), -1);
+    // A list with the blank entry alone is not empty: any code selects that entry.
+    EXPECT_EQ(sbBuscaValorCbo(soloVacia(), 1), 0);
 }
 
 // fnValorEntero trims the text and rounds halves to the even neighbour (2.5 gives 2, 3.5 gives 4).
